The point-drag options dialog has no way back to the start-up settings. After trying several combinations of mode, check boxes and percentages, a user must remember what each one was at start-up and restore it by hand. Please add a "Defaults" push button that makes the mode popup, the check boxes and the spin edits show their start-up values while the dialog stays open. Pressing it must not change the stored options: OK still stores what the dialog shows, and Cancel still discards it. The existing items keep their places, and the dialog may grow taller to make room.

The dialog has two exits today. OK runs OkNotify, which copies the items into Globals, and Cancel has no notify procedure, so it stores nothing. DialogInit fills the items from Globals, so reopening the dialog only shows the last stored options. Once a user has pressed OK on an experiment, the start-up settings are gone from the dialog, and the only way back is to set each item by hand from memory.

The start-up values already have one owner. kestova::SetDefaults is declared as putting every option field at its start-up value, and registration calls it when the plug-in starts. The dialog should ask that function instead of carrying a second table of default numbers. A second table would drift the first time somebody changes a default, and the button would then restore something that is no longer the start-up state.

SetDefaults takes a KestovaGlobals reference, and the tempting shortcut is to pass it the live block. That would break Cancel: the options would change when the button is pressed, and leaving through Cancel afterwards would not bring the old ones back. So I fill a local KestovaGlobals and copy only from it into the items. The live block is not touched in the new procedure, and the existing OK path remains the way the values reach it.

The local block is value-initialised before the call. The block that SetDefaults receives at start-up comes zero-filled from the host's allocator, so if the function leaves some field alone because it is already zero, my copy ends up with the same value. The local copy also holds the selection and suite pointers, but they are just nulls, and nothing in the new procedure reads them.

The button's notify procedure must not call DefaultNotify. For a push button the default reaction ends the modal dialog with the button's id, which here is 35. EditOptions treats 1 as OK and any other result as cancelled, so a Defaults button with the default reaction would close the dialog and count as a cancel. I say this in a comment, because OkNotify does start with that call and the omission would otherwise look like an oversight.

Selecting the mode needs some care, and CreateModePopup already has the logic: it clamps the mode to 0 .. kModeCount - 1, looks the entry up by index, and selects it if there is one. I move that into SelectMode, which takes the list and the mode, and both the popup's creation and the new procedure use it. With kModeCount at 11, a stored 14 selects entry 10 under the present lines, and it still does through SelectMode. A mode of -3 selects entry 0 in both cases.

I considered going further and having one function write all the values, both when the dialog opens and when Defaults is pressed. The two situations want different failure handling, though. While the dialog is being built, the first failing status should stop the work and reach the caller. When the button is pressed there is nobody to return a status to, and one item that cannot be set is no reason to leave the others unrestored. Sharing would also mean setting the spin values at a different point of their creation. I keep the opening path as it is and accept two short loops in the new procedure.

Those loops use the same two tables as OkNotify, kCheckBoxes and kSpins, with their member pointers. An option added to either table later is therefore covered by the reset without further work. Check boxes receive 1 for any non-zero flag and 0 otherwise. Spin edits receive the float as it is, and the host clamps it to the range the item already has. An item that cannot be found is skipped, which is what ItemOf's callers do with a null result.

Next comes the place on the dialog. OK occupies 40 .. 120 and Cancel 140 .. 220 on the row 510 .. 530, in a dialog 260 wide. A third button of the same width does not fit there without moving both of them. I would rather leave those two where people expect them, so Defaults goes on its own row at 534 .. 554, spanning 40 .. 220 so that its ends line up with the pair above. The height goes from 540 to 564, which keeps the same 10 pixels below the lowest button.

With three push buttons, the create-then-attach sequence in DialogInit becomes repetitive, so I put it into CreateButton. It creates the item, stops on a failure, and attaches a notify procedure when it is given one. Cancel passes nullptr and so keeps the default notification, exactly as it does now. OK still gets OkNotify, and the comment explaining why that matters stays at the call.

DialogInit currently keeps the OK item in a variable so that it can attach OkNotify a second time in its final return. The host describes SetNotifyProc as replacing the item's procedure, and OkNotify has already been attached when the button was created, with its failure checked there. The second call therefore achieves nothing. Once the button helper owns the item, the function can simply return kNoErr after the focus step, whose failures are ignored now and remain so.

As an example, suppose the stored pdInterpIn is 35 and the start-up value is some other number X within 0 .. 100. Under the present lines the spin opens at 35, and the user has to know X and type it. Under the new lines the spin also opens at 35, pressing Defaults makes it show X, and pdInterpIn is still 35 at that moment. OK then stores X, while Cancel leaves 35 and EditOptions returns kCancelErr as it does today. Changing the spin to 50 after the reset and pressing OK stores 50, because OkNotify reads whatever the item holds.

A test should compare against SetDefaults on a zeroed block rather than against literal numbers. It should set every option to something other than its default, open the dialog, press item 35, and check that the dialog is still running, that the popup, check boxes and spins show the defaults, and that Globals is unchanged. From there one run should leave through OK and find the defaults stored, and another should leave through Cancel and find the earlier options intact.

Two smaller cases are worth pinning as well: an out-of-range stored mode still opens on the nearest entry, since that code moves, and pressing Defaults twice gives the same result as pressing it once. Any existing check on the dialog's height or on its number of items would have to expect the new button, so I need to look for one. Scripts that press OK or Cancel probably address them by item id, and both the ids and the rectangles of those buttons are the same as before.

@@ -1,7 +1,9 @@
 // The point-drag tool's option dialog, "Points Drag Tool Options": the mode
-// popup, four real spin edits, twenty-two check boxes, OK and Cancel, all
-// created in code. OK writes every item back into Globals; Cancel writes
-// nothing. The dialog opens at the dialog manager's place every time.
+// popup, four real spin edits, twenty-two check boxes, OK, Cancel and
+// Defaults, all created in code. OK writes every item back into Globals;
+// Cancel writes nothing. Defaults shows the start-up values in the items and
+// leaves both Globals and the open dialog alone. The dialog opens at the
+// dialog manager's place every time.
 #include "PointDrag.h"
 
 #include <iterator>
@@ -16,9 +18,10 @@
 // first tool dialog id.
 constexpr const char* kDialogName = "Tool Dialog 0";
 constexpr ASInt32 kDialogId = kFirstToolDialogId; // 16101
-// The size DialogInit gives the dialog; the OK and Cancel row ends at 530, inside the 540 height.
+// The size DialogInit gives the dialog; the lowest item, the Defaults button, ends at 554, inside
+// the 564 height.
 constexpr ASInt32 kDialogWidth = 260;
-constexpr ASInt32 kDialogHeight = 540;
+constexpr ASInt32 kDialogHeight = 564;
 
 // EditOptions compares the modal result with kOkItem, so leaving through item 2 or any other way
 // counts as cancelled.
@@ -113,6 +116,10 @@
 // nothing back.
 constexpr Button kOkButton = {kOkItem, {40, 510, 120, 530}, "OK"};
 constexpr Button kCancelButton = {kCancelItem, {140, 510, 220, 530}, "Cancel"};
+// Defaults has the row below to itself, from OK's left edge to Cancel's right edge. Its id follows
+// the last check box's, 34.
+constexpr ASInt32 kDefaultsItem = 35;
+constexpr Button kDefaultsButton = {kDefaultsItem, {40, 534, 220, 554}, "Defaults"};
 // The popup spans the full width on the top row, above the first label at 35.
 constexpr ASRect kModePopupRect = {10, 10, 250, 30};
 
@@ -128,6 +135,30 @@
     ASErr error = AdmDialog()->CreateItem(dialog, id, kind, &rect, item);
     if (error != kNoErr) return error;
     return AdmItem()->SetText(*item, text);
+}
+
+// Creates a push button. With a null notify the button keeps its default notification, which ends
+// the dialog with the button's id.
+ASErr CreateButton(ADMDialogRef dialog, const Button& button, ADMItemNotifyProc notify) {
+    ADMItemRef item = nullptr;
+    const ASErr error = CreateText(dialog, button.id, kADMTextPushButtonType, button.rect, button.text, &item);
+    if (error != kNoErr || notify == nullptr) return error;
+    return AdmItem()->SetNotifyProc(item, notify);
+}
+
+// Makes the entry of `mode` the chosen one of the mode popup's list: the stored mode when the
+// dialog opens, the start-up mode after Defaults.
+ASErr SelectMode(ADMListRef list, ASInt32 mode) {
+    // A mode outside the list shows the nearest entry.
+    if (mode < 0) mode = 0;
+    if (mode > kModeCount - 1) mode = kModeCount - 1;
+    ADMEntryRef chosen = nullptr;
+    // The lookup is by index, which equals the id because CreateModePopup appends the entries in
+    // order; a stored 14, for example, is clamped to 10 and selects the last entry.
+    const ASErr error = AdmList()->IndexEntry(list, mode, &chosen);
+    if (error != kNoErr) return error;
+    // When no entry is found, nothing is selected and no error is reported.
+    return chosen != nullptr ? AdmEntry()->Select(chosen, 1) : kNoErr;
 }
 
 // Appends one entry per mode in table order so that each entry's index and id are both i, then
@@ -149,16 +180,7 @@
         error = AdmEntry()->SetID(entry, i);
         if (error != kNoErr) return error;
     }
-    // A stored mode outside the list shows the nearest entry.
-    if (mode < 0) mode = 0;
-    if (mode > kModeCount - 1) mode = kModeCount - 1;
-    ADMEntryRef chosen = nullptr;
-    // The lookup is by index, which equals the id because entries were appended in order; a stored
-    // 14, for example, is clamped to 10 and selects the last entry.
-    error = AdmList()->IndexEntry(list, mode, &chosen);
-    if (error != kNoErr) return error;
-    // When no entry is found, nothing is selected and no error is reported.
-    return chosen != nullptr ? AdmEntry()->Select(chosen, 1) : kNoErr;
+    return SelectMode(list, mode);
 }
 
 // Sets units, range, value and precision in that order and stops at the first failing status.
@@ -212,6 +234,32 @@
         AIReal value = 0.0f;
         // A spin edit that cannot be found or read keeps its old value.
         if (item != nullptr && AdmItem()->GetFloatValue(item, &value) == kNoErr) g->*spin.field = value;
+    }
+}
+
+// Defaults: shows the start-up value of every option in its item. Globals is not touched, so OK
+// still has to store the values and Cancel still discards them.
+void DefaultsNotify(ADMItemRef defaultsItem, ADMNotifierRef /*notifier*/) {
+    // No DefaultNotify here: a push button's own reaction would end the dialog with kDefaultsItem,
+    // which EditOptions counts as cancelled.
+    ADMDialogRef dialog = nullptr;
+    if (AdmItem()->GetDialog(defaultsItem, &dialog) != kNoErr || dialog == nullptr) return;
+
+    // A scratch block, zero-filled like the one SetDefaults receives at start-up.
+    KestovaGlobals defaults{};
+    kestova::SetDefaults(defaults);
+
+    // An item that cannot be found or set keeps what it shows; the others still change.
+    if (ADMItemRef popup = ItemOf(dialog, kModePopupItem)) {
+        ADMListRef list = nullptr;
+        if (AdmItem()->GetList(popup, &list) == kNoErr && list != nullptr) SelectMode(list, defaults.pdMode);
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        if (ADMItemRef item = ItemOf(dialog, box.id))
+            AdmItem()->SetBooleanValue(item, defaults.*box.field != 0 ? 1 : 0);
+    }
+    for (const Spin& spin : kSpins) {
+        if (ADMItemRef item = ItemOf(dialog, spin.id)) AdmItem()->SetFloatValue(item, defaults.*spin.field);
     }
 }
 
@@ -238,16 +286,11 @@
         if ((error = AdmItem()->SetBooleanValue(item, g.*box.field != 0 ? 1 : 0)) != kNoErr) return error;
     }
 
-    ADMItemRef ok = nullptr;
-    if ((error = CreateText(dialog, kOkButton.id, kADMTextPushButtonType, kOkButton.rect, kOkButton.text, &ok)) !=
-        kNoErr)
-        return error;
     // Only OkNotify copies the items into Globals; without it, OK would close the dialog and
     // change nothing.
-    if ((error = AdmItem()->SetNotifyProc(ok, OkNotify)) != kNoErr) return error;
-    if ((error = CreateText(dialog, kCancelButton.id, kADMTextPushButtonType, kCancelButton.rect, kCancelButton.text,
-                            &item)) != kNoErr)
-        return error;
+    if ((error = CreateButton(dialog, kOkButton, OkNotify)) != kNoErr) return error;
+    if ((error = CreateButton(dialog, kCancelButton, nullptr)) != kNoErr) return error;
+    if ((error = CreateButton(dialog, kDefaultsButton, DefaultsNotify)) != kNoErr) return error;
 
     // Focus and selection go to the first check box when it exists; failures at this step are
     // ignored.
@@ -255,7 +298,7 @@
         AdmItem()->Activate(first, 1);
         AdmItem()->SelectAll(first);
     }
-    return AdmItem()->SetNotifyProc(ok, OkNotify);
+    return kNoErr;
 }
 
 } // namespace
